The planted-link tests judge a root-only file mostly by its bytes. A write that changed its mode or owner, or that wrote the same bytes again, would pass them. The swapped-directory test also looks at the content of one file in the moved directory, so a temporary left beside it goes unseen. Please make these tests check that the root-only files are wholly untouched, that the planted link still leads where it did, and that no stray names remain. Cover Save as File meeting a link with a relative target too.

These tests exist to show that a write refused or redirected around a planted link leaves the root-only file alone. What they compare today is mostly content: `difference(file_bytes(secret), secret_bytes)` returns "" as long as the bytes match. That is the most important property, but it is not the whole of "untouched", because a file can be reached in ways that its bytes do not show.

The program does more to a file than write bytes. Its host file system interface has `fchmod` and `fchown` next to `pwrite`, and the header of its write journal records an old mode and whether the write changes it. So a mistake that sets a mode or an owner on the wrong file is a realistic regression for this program. A mistake that writes and then puts the old bytes back is realistic too, since undoing a write is exactly what the journal is for.

Take a concrete case. Suppose a refused write-back leaves the bytes of `SECRET.BIN` as they were but turns its mode from 0600 into 0644. Under the present check `difference` returns "" and the test passes. With the new check, `attribute_changes` compares the `st_mode` recorded in `SetUp` with the current one and returns "the mode changed" followed by a line end, so the expectation fails and names the cause.

I record the state with `lstat` right after the `chmod` to 0600, because that is the moment at which the fixture is finished with the file. The comparison covers device and inode, mode, user and group, link count and modification time. I leave out the access time, because the tests read the file themselves and reading may move it. I also leave out the length, because the comparison of the bytes already settles it.

The modification time needs a word of caution. File systems stamp times with limited granularity, so a stray write that comes very soon after the fixture's own write could carry the same stamp and go unnoticed. That can only hide a fault. It cannot make a correct program fail, because a file that nobody writes keeps its stamp. I therefore accept it as an extra check beside the bytes and not as a replacement for them.

For the shape of the helper I considered asserting each `struct stat` field directly in every test. That would repeat five expectations in several places, and a failing number such as 33188 for a mode says little to a reader. `failed_write_problems` already sets a style in which "" means fine and anything else lists the problems, one per line. `attribute_changes` follows that style, so a failure reads as a sentence.

The checks on the fixture's private directory belong together, so they go into one fixture method, `expect_private_untouched`. It compares the bytes, the attributes and the names in `PRIVATE`, which must be just `SECRET.BIN`. The list of names matters because a journal or temporary created beside the link's target would land in that directory. In the Save as File cases the existing check for `PLANTED.TXT` asks about one name, while the list would also catch a name that nobody thought of. I keep the narrower check, since its failure is the more direct one to read.

The planted link deserves its own check after a refusal. The names in the directory show that something called `DOC.BIN` is there, and the bytes read through it show what it leads to, but neither states directly that it is still the same link. `link_text` returns the text that the link holds, or "" when the name is no link, and comparing that with what was planted settles the matter. In the swapped-directory test the present check says only that `PUB/SUB` is a symbolic link. I keep it and also require that the link leads to `ROOTONLY`.

The new relative-link test covers a spelling that absolute targets do not exercise. The link holds `../PRIVATE/SECRET.BIN`, which has to be resolved from `PUB`, the directory that holds the link, and steps through `..` on the way. The program's rule for trusting a link goes by who owns the link and who owns its directory, not by how the target is spelled. The link belongs to the other user and `PUB` belongs to root, so the expected outcome is the same "Permission denied", with `OUT.TXT` as the one name in `PUB`.

I make that a separate test and do not feed it into the table of Save as File cases. A separate test states its one input plainly, and the existing cases keep their meaning. The other user's old file is there first and is replaced while the notice shows, so the timing matches the first case of the table and the target's spelling is the real difference.

The swapped-directory test has an awkward preparation that the stricter check brings out. It writes `DOC.TXT` and `VICTIM.TXT` and sets both to 0600, then removes `VICTIM.TXT` and, unless the case is about a new name, writes it again without setting the mode. With a usual umask of 022 the second copy probably ends up as 0644, although the case calls it a root-only file. I first remove any `VICTIM.TXT` from the previous round, then decide which names belong in `ROOTONLY`, and then make just those, each with mode 0600 and each recorded.

That order also lets the list `root_only` serve both the preparation and the checks. For the new-name case it is `DOC.TXT` alone, and otherwise it is `DOC.TXT` and `VICTIM.TXT`. One loop afterwards checks the bytes and attributes of every file in the list, so the special condition around `VICTIM.TXT` is no longer needed. Nothing is lost by that, because the names in `ROOTONLY` are still compared with the same list, so a `VICTIM.TXT` that appears in the new-name case still fails the test.

The remaining gap is the moved directory. A journal has a name of the form `.korvex-journal-DEVICE-INODE`. If a successful write left `.korvex-journal-1-2` in `PUB/OLD`, the present test would still pass, since it reads the one written file there. With the names compared, the list would hold that journal and `DOC.TXT` where `DOC.TXT` alone is expected. When Save as File is the write under test, `VICTIM.TXT` is expected as well, whether or not it existed before.

I expect the program to satisfy all of this as it stands. A refused write has no reason to touch the link's target, and a journal's name is removed once its write is done. Journals and temporaries should be handled through the held directory, so the swap of `PUB/SUB` should not strand them in `PUB/OLD`; that is worth confirming by running the tests as root, because `SetUp` skips them for any other user. If one of the new checks does fail there, its message should name the property that broke.

@@ -34,6 +34,30 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return 1;
     return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : 2;
   });
+}
+
+// "" when the file at `path` is still the one `before` describes, with its mode, owner,
+// number of names and time of the last write; otherwise what changed, one line each.
+std::string attribute_changes(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return "the file is missing";
+  std::string changes;
+  const auto expect_same = [&changes](bool same, const std::string& what) {
+    if (!same) changes += what + " changed\n";
+  };
+  expect_same(now.st_dev == before.st_dev && now.st_ino == before.st_ino, "the inode");
+  expect_same(now.st_mode == before.st_mode, "the mode");
+  expect_same(now.st_uid == before.st_uid && now.st_gid == before.st_gid, "the owner");
+  expect_same(now.st_nlink == before.st_nlink, "the number of names");
+  expect_same(now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
+              "the time of the last write");
+  return changes;
+}
+
+// The target that the link at `path` holds, as it was planted; "" when no link is there.
+std::string link_text(const std::string& path) {
+  if (!std::filesystem::is_symlink(path)) return "";
+  return std::filesystem::read_symlink(path).string();
 }
 
 class PlantedLinksTest : public korvex_test::WriteWindowTest {
@@ -45,6 +69,7 @@
     ASSERT_EQ(::chmod(dir.make_directory("PRIVATE").c_str(), 0700), 0);
     secret = dir.write("PRIVATE/SECRET.BIN", secret_bytes);
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    ASSERT_EQ(::lstat(secret.c_str(), &secret_before), 0);
   }
 
   // A file of the other user in PUB.
@@ -54,9 +79,17 @@
     return path;
   }
 
+  // The root-only file is as SetUp left it, and no other name is in its directory.
+  void expect_private_untouched(const std::string& what) const {
+    EXPECT_EQ(difference(file_bytes(secret), secret_bytes), "") << what;
+    EXPECT_EQ(attribute_changes(secret, secret_before), "") << what;
+    EXPECT_EQ(korvex_test::names_in(dir.file("PRIVATE")), std::vector<std::string>{"SECRET.BIN"}) << what;
+  }
+
   korvex_test::TempDir dir;
   const std::string secret_bytes = numbered_bytes(3000);
   std::string secret;
+  struct stat secret_before {};  // of `secret`, once SetUp has made it
 };
 
 TEST_F(PlantedLinksTest, TheWriteBackRefusesALinkSwappedInAfterTheLoad) {
@@ -70,7 +103,23 @@
   EXPECT_NE(outcome.messages.front().text.find("has changed on disk"), std::string::npos)
       << outcome.messages.front().text;
   EXPECT_EQ(failed_write_problems(outcome, "Permission denied", secret_bytes, {"DOC.BIN"}), "");
-  EXPECT_EQ(difference(file_bytes(secret), secret_bytes), "");
+  EXPECT_EQ(link_text(doc), secret);
+  expect_private_untouched("after the refused write-back");
+}
+
+// A relative target counts from the directory that holds the link; whose link it is
+// decides here as it does for an absolute one.
+TEST_F(PlantedLinksTest, SaveAsFileRefusesALinkWithARelativeTarget) {
+  const std::string source = dir.write("DATA.BIN", numbered_bytes(1500));
+  const std::string target = theirs("OUT.TXT", "their text\r\n");
+  const std::string link_to = "../PRIVATE/SECRET.BIN";
+  int planted = -1;
+  const korvex_test::WriteOutcome outcome =
+      save_block_as(source, target, [&] { planted = plant_link(link_to, target); });
+  ASSERT_EQ(planted, 0);
+  EXPECT_EQ(failed_write_problems(outcome, "Permission denied", secret_bytes, {"OUT.TXT"}), "");
+  EXPECT_EQ(link_text(target), link_to);
+  expect_private_untouched("after the refused Save as File");
 }
 
 TEST_F(PlantedLinksTest, SaveAsFileRefusesALinkSwappedInWhileTheNoticeShows) {
@@ -95,7 +144,8 @@
     const std::optional<std::string> through_link =
         c.link_to == "SECRET.BIN" ? std::optional<std::string>(secret_bytes) : std::nullopt;
     EXPECT_EQ(failed_write_problems(outcome, "Permission denied", through_link, {"OUT.TXT"}), "") << c.what;
-    EXPECT_EQ(difference(file_bytes(secret), secret_bytes), "") << c.what;
+    EXPECT_EQ(link_text(target), link_to) << c.what;
+    expect_private_untouched(c.what);
     EXPECT_FALSE(std::filesystem::exists(dir.file("PRIVATE/PLANTED.TXT"))) << c.what;
     std::filesystem::remove(target);
   }
@@ -129,13 +179,16 @@
     ASSERT_EQ(::chmod(dir.make_directory("PUB").c_str(), 0777), 0);
     dir.make_directory("PUB/SUB");
     const std::string doc = dir.write("PUB/SUB/DOC.TXT", numbered_bytes(2500));
-    for (const char* name : {"DOC.TXT", "VICTIM.TXT"}) {
-      const std::string secret_file = dir.write(std::string("ROOTONLY/") + name, secret_bytes);
-      ASSERT_EQ(::chmod(secret_file.c_str(), 0600), 0);
-    }
     std::filesystem::remove(dir.file("ROOTONLY/VICTIM.TXT"));
     const bool new_name = c.swap == Swap::kAtTheNoticeOfANewName;
-    if (!new_name) dir.write("ROOTONLY/VICTIM.TXT", secret_bytes);
+    const std::vector<std::string> root_only =
+        new_name ? std::vector<std::string>{"DOC.TXT"} : std::vector<std::string>{"DOC.TXT", "VICTIM.TXT"};
+    std::vector<struct stat> root_only_before(root_only.size());
+    for (std::size_t i = 0; i < root_only.size(); ++i) {
+      const std::string secret_file = dir.write("ROOTONLY/" + root_only[i], secret_bytes);
+      ASSERT_EQ(::chmod(secret_file.c_str(), 0600), 0);
+      ASSERT_EQ(::lstat(secret_file.c_str(), &root_only_before[i]), 0);
+    }
     if (c.swap == Swap::kAtTheNotice) dir.write("PUB/SUB/VICTIM.TXT", "their old text\r\n");
     const auto swap = [this] {
       return run_unprivileged([this] {
@@ -194,13 +247,17 @@
     run_script();
     ASSERT_EQ(swapped, 0) << c.what;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("PUB/SUB"))) << c.what;
-    const std::vector<std::string> root_only =
-        new_name ? std::vector<std::string>{"DOC.TXT"} : std::vector<std::string>{"DOC.TXT", "VICTIM.TXT"};
+    EXPECT_EQ(link_text(dir.file("PUB/SUB")), dir.file("ROOTONLY")) << c.what;
     EXPECT_EQ(korvex_test::names_in(dir.file("ROOTONLY")), root_only) << c.what;
-    EXPECT_EQ(difference(file_bytes(dir.file("ROOTONLY/DOC.TXT")), secret_bytes), "") << c.what;
-    if (!new_name) {
-      EXPECT_EQ(difference(file_bytes(dir.file("ROOTONLY/VICTIM.TXT")), secret_bytes), "") << c.what;
-    }
+    for (std::size_t i = 0; i < root_only.size(); ++i) {
+      const std::string secret_file = dir.file("ROOTONLY/" + root_only[i]);
+      EXPECT_EQ(difference(file_bytes(secret_file), secret_bytes), "") << c.what << ": " << root_only[i];
+      EXPECT_EQ(attribute_changes(secret_file, root_only_before[i]), "") << c.what << ": " << root_only[i];
+    }
+    // The moved directory holds its files and no journal or temporary of the write.
+    std::vector<std::string> old_names = {"DOC.TXT"};
+    if (written_name != "DOC.TXT") old_names.push_back(written_name);
+    EXPECT_EQ(korvex_test::names_in(dir.file("PUB/OLD")), old_names) << c.what;
     if (c.written) {
       EXPECT_EQ(difference(file_bytes(dir.file("PUB/OLD/" + written_name)), expected_old), "") << c.what;
     } else {
